While the driver fails the port waits, the event thread still learns of received bytes and finished writes, but of nothing else. A CTS, DSR, carrier or ring change, a break or a line error then raises no event, even when the caller asked to watch for it. Line error flags only sit in store until someone calls `ClearErrors`. A caller that watches these events should get them during failing waits too, once per occurrence, with the flags still there for `ClearErrors`. Ring should count when the line rises. Whatever happened before the waiter was created is not news.

When `WaitCommEvent` fails for a reason other than a lost port, `Wait` arms it again after a pause and calls `Watch` in the meantime. `Watch` checks the input queue through `NewInput` and compares `WritesDone` with `WritesSeen`. The caller's mask may also contain `Cts`, `Dsr`, `Rlsd`, `Ring`, `Break` and `Error`, but nothing in `Watch` can produce those bits. For such a caller the fallback silently covers only part of what was asked for.

Line errors are the odder half, because the information is already in the process. `Status` calls `ClearCommError`, filters the flags and puts them into `PendingErrors`. While the waits fail, the look at the input queue therefore collects an overrun, yet no event follows from it. The flag waits until `ClearErrors` is called for some other reason, and on a quiet line that may take a long time.

Modem lines have no store at all. `ModemStatus` gives their present level, but a change is only visible to code that remembers the earlier level. The waiter therefore needs a baseline, which I keep in `LinesSeen`. It is optional, because `ModemStatus` returns nullopt where the driver keeps no modem lines, and in that case there is nothing to compare.

For errors I first consider comparing `PendingErrors` with a copy of what was last told. That goes wrong when `ClearErrors` empties the store and the same flag returns before the next look: the two values match and the second error is missed. A separate set, `UntoldErrors`, avoids this. `Status` adds flags to both sets, `ClearErrors` keeps draining `PendingErrors` as before, and `Watch` takes and clears `UntoldErrors`. Each gathering of a flag is then told once, and the flags themselves stay available to `ClearErrors`.

It would also be possible to let `ClearErrors` empty `UntoldErrors`, on the grounds that the flags have been handed over. I decide against it. A batch raised by received bytes may call `ClearErrors` just as a break arrives, and that call would then swallow the break event. Telling of the event afterwards, even if its flag has already been collected, is the smaller fault.

Take a caller that watches `RxChar`, `Cts` and `Error`, which is 0x0089, with the port waits failing and no input arriving. The modem status goes from 0x0030 to 0x0020 because CTS drops. Today `Watch` sees an unchanged queue and no finished write, so it finds 0 on every look. With the baseline, the changed bits are 0x0010, which map to `PortEvent::Cts`, and `Wait` returns 0x0008. The next look compares 0x0020 with 0x0020 and finds nothing.

For errors, suppose `ClearCommError` reports 0x0014, a parity error together with a break, and both `Error` and `Break` are watched. Today these bits go to `PendingErrors` and no event comes of them. Under the new code `ToErrorEvents` turns the break flag into `PortEvent::Break` and the remaining flag into `PortEvent::Error`, so the caller gets 0x00C0. `PendingErrors` still holds 0x0014 for the `ClearErrors` call that follows.

Ring needs its own rule. For CTS, DSR and carrier, a change in either direction is worth an event, because the caller wants the new level. A ring signal says that a call is coming in, so telling of both its rise and its fall would count it twice. `ToLineEvents` therefore ignores a ring change when the line was already raised before.

The watch must also stay in step with a driver whose waits succeed for a while and then begin to fail. If a completed wait told of a CTS change and the baseline kept the old level, the first look after a failure would tell of it again. `NoteTold` runs after each completed wait and refreshes the lines that its mask named, and only those. Another line that moves at that moment keeps its old baseline, so it is still news if the next wait fails.

The same concern applies to errors. When the mask of a completed wait holds `Error` or `Break`, `NoteTold` calls `Status` first, so the flags behind that event reach `PendingErrors` before `UntoldErrors` is emptied. Without that call, the caller's own `ClearErrors` would gather them a moment later and mark them as untold. Emptying the set on every completed wait is right, since a driver that serves the waits tells of errors itself.

`Watch` checks errors and lines only when the caller's mask contains such events, so a waiter for input alone makes no additional driver calls there. `NewErrors` asks for `Status` itself, because a waiter may watch errors without watching `RxChar`, and then no queue look would gather the flags. With both watched there are two `ClearCommError` calls per look. At one look every 20 ms that is cheap, and it keeps the two functions independent.

The constructor already records the input queue and the write count, so that old input and old writes are not reported. Modem lines and errors get the same treatment: `LinesSeen` takes the current levels, and `UntoldErrors` is emptied after the queue look. `PendingErrors` is left alone there, so an error from before the waiter existed is still returned by `ClearErrors`, just without an event. The comments that speak of watching only the queues are brought up to date as well.

Sampling has a limit that I accept. `WatchPeriodMs` is 20, so a line that drops and returns between two looks goes unseen, and the event tells of a change rather than of how many there were. A shorter period would cost more wake-ups for every failing driver and would still miss fast pulses. Error flags do not suffer from this, because the driver holds them until `ClearCommError` collects them.

A test needs a port whose waits fail while its modem status and error flags can be set, which probably means a stand-in for the driver calls. It should check that a CTS drop yields `Cts` exactly once, that a ring pulse spanning several looks yields one `Ring`, and that a parity error yields `Error` with the flag still returned by `ClearErrors`. A further case should let a wait complete with `Cts` and then fail the next one, expecting no repeat. Another should give a waiter without these bits in its mask and expect just input and write events.

@@ -36,8 +36,9 @@
 // How often a write looks again at an output queue that has not drained.
 constexpr std::chrono::milliseconds QueueCheckPeriod{10};
 
-// A failed or cancelled port wait: how often the input queue is looked at meanwhile, and
-// the pause before the wait is armed again, growing while the waits keep failing.
+// A failed or cancelled port wait: how often the queues, the line errors and the modem
+// lines are looked at meanwhile, and the pause before the wait is armed again, growing
+// while the waits keep failing.
 constexpr DWORD WatchPeriodMs = 20;
 constexpr DWORD FirstRearmMs = 20;
 constexpr DWORD LongestRearmMs = 320;
@@ -122,6 +123,48 @@
               PortEvent::Dsr == EV_DSR && PortEvent::Rlsd == EV_RLSD &&
               PortEvent::Break == EV_BREAK && PortEvent::Error == EV_ERR &&
               PortEvent::Ring == EV_RING);
+
+// The modem lines and the port event that tells of each.
+struct LineEvent {
+    uint32_t Line;  // a ModemLine flag
+    uint32_t Event; // its PortEvent bit
+};
+constexpr LineEvent LineEvents[] = {
+    {ModemLine::Cts, PortEvent::Cts},
+    {ModemLine::Dsr, PortEvent::Dsr},
+    {ModemLine::Rlsd, PortEvent::Rlsd},
+    {ModemLine::Ring, PortEvent::Ring},
+};
+
+// The modem lines that the given port events tell of.
+uint32_t ToModemLines(uint32_t Events) {
+    uint32_t lines = 0;
+    for (const LineEvent &pair : LineEvents)
+        if (Events & pair.Event)
+            lines |= pair.Line;
+    return lines;
+}
+
+// The port events for modem lines that went from Before to Now. A change either way
+// counts, except for Ring: it tells of a call coming in, so only its rise does.
+uint32_t ToLineEvents(uint32_t Before, uint32_t Now) {
+    const uint32_t changed = (Before ^ Now) & ~(Before & ModemLine::Ring);
+    uint32_t events = 0;
+    for (const LineEvent &pair : LineEvents)
+        if (changed & pair.Line)
+            events |= pair.Event;
+    return events;
+}
+
+// The port events for LineError flags: a break has its own, all others share Error.
+uint32_t ToErrorEvents(uint32_t Errors) {
+    uint32_t events = 0;
+    if (Errors & LineError::Break)
+        events |= PortEvent::Break;
+    if (Errors & ~LineError::Break)
+        events |= PortEvent::Error;
+    return events;
+}
 
 // Errors by which a driver says that the port itself is gone (a USB adapter pulled out),
 // as opposed to a wait it cannot serve or one that was cancelled.
@@ -152,6 +195,7 @@
     std::atomic<uint64_t> BytesRead{0};  // by Read, all together: tells the waiter a batch was read
     std::atomic<uint64_t> WritesDone{0}; // completed writes: TX empty while port waits fail
     std::atomic<uint32_t> PendingErrors{0}; // LineError flags not yet handed to ClearErrors
+    std::atomic<uint32_t> UntoldErrors{0};  // LineError flags that no port event told of yet
     std::atomic<uint32_t> ToldQueue{0};     // the input queue as ClearErrors last told it
 
     ~Native() {
@@ -176,8 +220,10 @@
         DWORD errors = 0;
         if (!Use([&](HANDLE H) { return ::ClearCommError(H, &errors, &status) != 0; }))
             return std::nullopt;
-        if (const uint32_t flags = ToLineErrors(errors))
+        if (const uint32_t flags = ToLineErrors(errors)) {
             PendingErrors.fetch_or(flags);
+            UntoldErrors.fetch_or(flags);
+        }
         return status;
     }
 
@@ -605,6 +651,8 @@
     uint64_t ReadMark = 0;    // the port's BytesRead when KnownQueued was taken
     bool RxReported = false;  // the batch last handed on told of input bytes
     uint64_t WritesSeen = 0;  // the port's WritesDone at the last look
+    // The modem lines as last told of; none while the driver does not tell them.
+    std::optional<uint32_t> LinesSeen;
     int Failures = 0;         // port waits failed in a row
 
     SerialPort::Native &Native() { return *Port->Sys; }
@@ -648,11 +696,52 @@
         return fresh ? PortEvent::RxChar : 0u;
     }
 
-    // What a watch of the queues finds while the port's waits fail.
+    // Line errors that no event told of yet. The flags stay kept for ClearErrors; here
+    // they are only marked as told.
+    uint32_t NewErrors() {
+        // Asked for here too: a waiter that does not watch the input has no other look.
+        (void)Native().Status();
+        return ToErrorEvents(Native().UntoldErrors.exchange(0));
+    }
+
+    // Modem lines that changed since they were last told of. The first levels a driver
+    // tells are only remembered: there is nothing to compare them with.
+    uint32_t NewLines() {
+        const std::optional<uint32_t> now = Port->ModemStatus();
+        if (!now)
+            return 0;
+        const uint32_t before = LinesSeen.value_or(*now);
+        LinesSeen = now;
+        return ToLineEvents(before, *now);
+    }
+
+    // After a completed port wait that told of the events Told: the watch must not tell
+    // of them again should the next wait fail.
+    void NoteTold(uint32_t Told) {
+        // The flags behind a told error are gathered first, or the caller's ClearErrors
+        // would gather them later as news. A driver that serves the waits tells of line
+        // errors itself, so none is left to the watch.
+        if (Told & (PortEvent::Error | PortEvent::Break))
+            (void)Native().Status();
+        Native().UntoldErrors.store(0);
+        // Only the lines told of: a change of another one is still news.
+        const uint32_t lines = ToModemLines(Told);
+        if (lines == 0)
+            return;
+        if (const std::optional<uint32_t> now = Port->ModemStatus())
+            LinesSeen = (LinesSeen.value_or(*now) & ~lines) | (*now & lines);
+    }
+
+    // What a watch of the queues, the line errors and the modem lines finds while the
+    // port's waits fail.
     uint32_t Watch() {
         uint32_t found = 0;
         if (Events & PortEvent::RxChar)
             found |= NewInput();
+        if (Events & (PortEvent::Error | PortEvent::Break))
+            found |= NewErrors();
+        if (ToModemLines(Events) != 0)
+            found |= NewLines();
         const uint64_t writes = Native().WritesDone.load();
         if (writes != WritesSeen) {
             WritesSeen = writes;
@@ -668,9 +757,13 @@
     Shared->Events = Events & ~PortEvent::RxFlag;
     Shared->Stop = MakeEvent(false);
     // The result is not examined: a driver that refuses the mask fails the waits, and
-    // the queue watch then stands in for them.
+    // the watch of queues, line errors and modem lines then stands in for them.
     Shared->Native().Use([&](HANDLE H) { return ::SetCommMask(H, Shared->Events) != 0; });
+    // The watch tells of what happens from here on: input, line errors and line levels
+    // found now are no news (the error flags stay kept for ClearErrors).
     Shared->KnownQueued = Shared->Native().InQueue();
+    Shared->Native().UntoldErrors.store(0);
+    Shared->LinesSeen = Shared->Port->ModemStatus();
     Shared->WritesSeen = Shared->Native().WritesDone.load();
 }
 
@@ -763,8 +856,9 @@
             }
             // A wait the driver cannot serve (Wine on a pseudo-terminal fails it with
             // ERROR_NOT_SUPPORTED or cancels it within milliseconds) is armed again after
-            // a pause that grows while the waits keep failing; meanwhile the queues are
-            // watched, so received bytes are still reported within a few milliseconds.
+            // a pause that grows while the waits keep failing; meanwhile the queues, the
+            // line errors and the modem lines are watched, so that received bytes and
+            // changes that last are still reported within a few milliseconds.
             if (s.Failures == 0)
                 TraceCause("port wait failed; armed again after a pause", error);
             s.Failures = std::min(s.Failures + 1, 16);
@@ -781,6 +875,7 @@
             continue;
         }
         s.Failures = 0;
+        s.NoteTold(mask);
 
         uint32_t found = mask;
         if (found & PortEvent::RxChar) {
